The fake camera test opens the device with control access only, and it checks the control privilege through the same handle that took it. After the device closes, the test looks at the return code but not at whether the camera is free again. Read-only and exclusive access are not tried at all. Please check the privilege from a second connection to the camera: free before a control open, held during it and free after the close. Also check that read-only access leaves it free and that exclusive access takes it exclusively. A camera left locked shuts out other hosts.

The fixture opens one `DeviceHandle`, gives it to `DeviceGev`, and the control test reads `DeviceRegisters::kCcp` through that same `handle_`. The only check on the value is `ccp & 0x2`, which shows that the control bit is set while the device is open. At the end the test asserts that `device_->Close()` returns 0 and then drops the object, so nothing asks the camera whether the privilege was really given up.

That matters because a return code and the camera's register are two different facts. `DeviceGev` documents that `Close` stops the heartbeat and releases the privilege, and that it never stops early. If the release were lost while `Close` still returned 0, the present test would pass and the camera would stay locked until it dropped the controller by itself. Another host would notice, but this test would not.

The original handle cannot answer the question, because `Close` releases the device handle. Reading `handle_` afterwards would mean using a handle that is gone. The check therefore needs a second `DeviceHandle` on the same camera, which I call `observer_`. It comes from the same `OpenDevice` call with the same discovered ID, and it only ever reads. Each handle owns its socket, so the camera sees the observer as a separate peer, and the observer outlives the device module.

I considered opening a fresh handle after `Close` instead, as that would need no extra member. It would cover only the release, though, and every test that looks at the register would have to open and close its own handle. With the observer in the fixture, one helper, `ObservedCcp`, serves the state before, during and after an open. I also considered opening the device again for control after the close. That tests how the fake camera changes controllers as well as what our module does, and a plain register read answers the question more directly.

The order in `SetUp` and `TearDown` needs some care. I open the observer before `handle_`, so if the observer's open fails, there is no device handle without a module to close it. `TearDown` closes the observer after the device and before `CloseInterface`, because handles have to be closed while the `HALGev` and its interface still exist. The null check on `observer_` matters, since `TearDown` also runs after a skip or an early failure in `SetUp`.

The helper starts its value at 0xFFFFFFFF and reads with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. If the read fails, that expectation fails. The all-ones value also fails every comparison with 0, so a lost answer cannot pass for a free camera.

For control access without a switchover key, the module writes 0x2. The present mask turns that into 0x2, and the observer's mask of 0x3 also gives 0x2. If `Close` left 0x2 in the register, the present test would still pass on the return code, while the new check computes 0x2 & 0x3 = 0x2, expects 0 and fails. The wider mask is also needed for exclusive access, which sets both low bits. 0x3 & 0x2 is 0x2, the same as plain control, whereas 0x3 & 0x3 is 0x3 and tells the two apart.

Read-only access is the opposite case. Only control and exclusive access take the privilege and start the heartbeat, so after a read-only open I expect `HeartbeatRunning()` to be false and the two low bits to be 0, both while the device is open and after it closes. This would catch an `Open` that takes control whatever the flag says, which would shut out the host that is meant to have control. For exclusive access I expect the heartbeat to run and both bits to be set. I make no claim there about the state after the close and leave closing to `TearDown`.

The control test should pin down the whole sequence: both bits clear before `Open`, exactly 0x2 under the mask while the device is open, and clear again after `Close`. The first check matters because without it a bit that was already set would look as if our open had taken it. The heartbeat flag is checked next to the register, true while control is held and false after the close, so a thread that is still running shows up even when the register has been cleared.

I keep the existing read through `handle_` and its check of a single bit, as it still proves that the controlling handle can read its own privilege. The class comment speaks of a single test and does not mention a second handle, so it has to change too. One assumption remains: the fake camera has to answer register reads from a peer that does not hold control, even while another peer has exclusive access. It probably does, but a run against the installed tool should confirm it.

@@ -27,9 +27,10 @@
 // Runs the aravis fake camera as a child process in the camera's network namespace and opens it
 // with the same HAL and device classes that serve real cameras. SetUp spawns the process,
 // registers its address for unicast discovery and polls until it answers; only then are the device
-// module and its handle created. The test checks control, the acknowledge timeout and the
-// description, and TearDown closes the device before it ends the process. The environ variable
-// declared here is handed on to the child.
+// module and its handle created. A second handle on the same camera, which never asks for control,
+// reads the control privilege from outside. The tests check control for each kind of access, the
+// acknowledge timeout and the description, and TearDown closes the device before it ends the
+// process. The environ variable declared here is handed on to the child.
 extern char** environ;
 
 namespace {
@@ -86,7 +87,9 @@
         ASSERT_FALSE(found.empty()) << "the fake camera did not answer discovery";
         // Its answer to the broadcast, when it came through, stands beside the unicast one.
         for (const auto& entry : found) ASSERT_EQ(entry, found[0]) << "another device answered";
-        // Taking the first entry is enough, as all entries were just found to be equal.
+        // Taking the first entry is enough, as all entries were just found to be equal. The observer
+        // is opened first, so a failure here leaves no device handle without a module to close it.
+        ASSERT_EQ(hal_->OpenDevice(adapter_, found[0].second, &observer_), 0);
         ASSERT_EQ(hal_->OpenDevice(adapter_, found[0].second, &handle_), 0);
         device_ = std::make_unique<DeviceGev>(hal_.get(), "fake", nullptr, handle_);
         ASSERT_EQ(CreateHandle(&own_, static_cast<IDevice*>(device_.get())), 0);
@@ -96,6 +99,7 @@
         if (device_) device_->Close();
         device_.reset();
         if (own_) DeleteHandle(own_);
+        if (observer_) hal_->CloseDevice(observer_);
         if (adapter_) hal_->CloseInterface(adapter_);
         hal_.reset();
         // The check matters: kill with a pid of -1 would signal every process the user may signal.
@@ -117,12 +121,24 @@
     DeviceHandle* handle_ = nullptr;
     std::unique_ptr<DeviceGev> device_;
     GenTLHandle* own_ = nullptr;
+    // Only reads, and stays open when the device closes and releases handle_.
+    DeviceHandle* observer_ = nullptr;
+
+    // The control channel privilege as a peer without control sees it. A failed read leaves all
+    // bits set, so it cannot pass for a free camera.
+    uint32_t ObservedCcp() {
+        uint32_t ccp = 0xFFFFFFFF;
+        EXPECT_EQ(hal_->ReadReg(observer_, DeviceRegisters::kCcp, &ccp), 0);
+        return ccp;
+    }
 };
 
 TEST_F(DeviceOnFakeCamera, OpensWithControlAndServesTheDescription) {
     // Starts with all bits set, so the 0 expected below must have come from the camera.
     uint32_t pending = 0xFFFFFFFF;
     ASSERT_EQ(hal_->ReadReg(handle_, DeviceRegisters::kPendingTimeout, &pending), 0);
+    // Shows that the bit found below was set by this Open.
+    EXPECT_EQ(ObservedCcp() & 0x3, 0u) << "the camera was held before the device opened";
     ASSERT_EQ(device_->Open(DEVICE_ACCESS_CONTROL, own_), 0);
     INFO_DATATYPE type;
     int32_t status = 0;
@@ -133,6 +149,9 @@
     ASSERT_EQ(hal_->ReadReg(handle_, DeviceRegisters::kCcp, &ccp), 0);
     // Looks at one bit only; other bits of the register are left open.
     EXPECT_EQ(ccp & 0x2, 0x2u);
+    // Seen from outside, control is held but not exclusively.
+    EXPECT_EQ(ObservedCcp() & 0x3, 0x2u);
+    EXPECT_TRUE(device_->HeartbeatRunning());
     int32_t timeout = -1;
     ASSERT_EQ(handle_->socket->GetTimeout(&timeout), 0);
     EXPECT_EQ(pending, 0u) << "the fake camera announces no pending timeout";
@@ -167,8 +186,30 @@
     EXPECT_EQ(xml.find('\0'), std::string::npos) << "zero bytes inside the description";
 
     ASSERT_EQ(device_->Close(), 0);
+    EXPECT_FALSE(device_->HeartbeatRunning());
+    // Close returning 0 does not yet show that the camera is free for another host.
+    EXPECT_EQ(ObservedCcp() & 0x3, 0u) << "the camera is still held after Close";
     // With the pointer empty, TearDown does not call Close a second time.
     device_.reset();
 }
 
+TEST_F(DeviceOnFakeCamera, ReadOnlyAccessLeavesControlFree) {
+    ASSERT_EQ(device_->Open(DEVICE_ACCESS_READONLY, own_), 0);
+    // Without the privilege there is nothing for a heartbeat to keep.
+    EXPECT_FALSE(device_->HeartbeatRunning());
+    EXPECT_EQ(ObservedCcp() & 0x3, 0u) << "a read-only open took control";
+
+    ASSERT_EQ(device_->Close(), 0);
+    EXPECT_EQ(ObservedCcp() & 0x3, 0u) << "closing a read-only device took control";
+    device_.reset();
+}
+
+TEST_F(DeviceOnFakeCamera, ExclusiveAccessTakesControlExclusively) {
+    ASSERT_EQ(device_->Open(DEVICE_ACCESS_EXCLUSIVE, own_), 0);
+    EXPECT_TRUE(device_->HeartbeatRunning());
+    // Both bits: 0x2 alone would be plain control.
+    EXPECT_EQ(ObservedCcp() & 0x3, 0x3u);
+    // TearDown closes the device.
+}
+
 }  // namespace
